JPEG posters that come from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to turn them. Decoding ignores that tag today, so the thumbnail of a portrait photo shows it lying on its side and cropped along the wrong axis. A decoded JPEG should come out upright, for all eight orientation values, with its width and height matching the upright picture. A JPEG whose orientation is absent, damaged or out of range must still decode and keep the layout in which it is stored.

decode_jpeg hands back the pixel grid exactly as the file stores it. It sets out.width and out.height from cinfo.output_width and cinfo.output_height, reads the scanlines, converts CMYK if needed and returns. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep any application marker, so the Exif block, which travels in APP1, is skipped while the header is read. libjpeg never rotates pixels itself; it leaves that to the application.

The effect reaches further than a picture lying on its side. The poster code passes the decoded image straight to make_thumbnail, which scales it to fill 118 × 158 and crops the centre. A portrait photo stored as 4000 × 3000 with orientation 6 is treated as a landscape image, so the crop cuts away the top and bottom of the real picture. Turning the finished thumbnail afterwards could not bring those parts back, so the correction has to happen during decoding.

That also fits what callers expect of a Thumbnail, which is documented as rows from the top and pixels from the left. If decode_image returned the orientation beside the pixels, each caller would have to remember to use it, and the public struct would need another field. Returning upright pixels keeps the interface as it is.

I read the tag through libjpeg rather than scanning the raw bytes for APP1 myself. jpeg_save_markers, called before jpeg_read_header, makes the library collect the APP1 segments in cinfo.marker_list, and its own marker parser deals with segment lengths. I pass 0xFFFF as the length limit, which is enough for any segment because a JPEG segment length is a 16-bit value. The saved markers live in memory that jpeg_finish_decompress releases, so the orientation has to be read into a local before then. I do it right after the output colour space is chosen.

APP1 is also used for XMP, so exif_orientation skips any segment that does not start with "Exif" and two zero bytes. What follows that prefix is a small TIFF structure: a byte order mark, the offset of the first directory, an entry count, and entries of 12 bytes each. The orientation is tag 0x0112 in that first directory, and its 16-bit value sits at the start of the entry's value field in both byte orders. Reading two bytes at entry + 8 is therefore right for "II" and for "MM".

Every offset here comes from the file, so each one is checked before it is used. A structure shorter than 8 bytes, an unknown byte order, a directory offset beyond tiff.size() - 2 or an entry that runs past the end all give 1, which means the pixels stay as stored. A value outside 1 to 8 gives 1 as well. I don't want to refuse the image in these cases: the picture data is still good, and such a file decodes today. As an example, take a big-endian structure of 22 bytes with directory offset 8 and one entry. The entry starts at 10 and ends exactly at 22, so it is accepted, and a value of 6 is read from offset 18. With one byte fewer the entry fails the bound and the result is 1.

For the pixels, the eight orientations reduce to three independent choices: whether rows and columns trade places (5 to 8), whether the stored x runs backwards (2, 3, 7 and 8), and whether the stored y runs backwards (3, 4, 6 and 7). One loop over the upright image then covers them all. Separate routines for mirroring, half turns and quarter turns could work partly in place, but they would be more code for a case that needs a second buffer anyway whenever the sides trade places. The price is a temporary copy as large as the image, and only for images whose orientation is not 1.

A tiny grid shows the difference. Let the stored image be 3 wide and 2 high, with rows A B C and D E F. With orientation 6 the present code returns width 3, height 2 and those same rows. The new code returns width 2, height 3 and the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 × 2 and the rows become F E D and C B A. With orientation 1, apply_orientation returns at once and leaves the buffer alone.

The longjmp rule in this function deserves care. Errors from libjpeg jump back into decode_jpeg, so no object with a destructor may live in that frame. The only new local there is a plain unsigned. The temporary vector belongs to apply_orientation, which runs after jpeg_destroy_decompress, when libjpeg can no longer jump and a failed allocation leaks no decompressor. The call comes after the CMYK conversion, though the order doesn't matter because both work on whole four-byte pixels.

Tests should splice an APP1 segment into a small JPEG made of large flat colour blocks, then check the size and the corner colours, with some tolerance for lossy coding, for each value from 1 to 8. They should cover both byte orders, an XMP segment placed before the Exif one, and a truncated directory and the values 0 and 9, which must all give the stored layout. The existing JPEG fixture probably carries no orientation other than 1, but that still has to be checked.

@@ -35,6 +35,27 @@
 
 const unsigned char* bytes_of(std::string_view data) { return reinterpret_cast<const unsigned char*>(data.data()); }
 
+// Turns an image stored with the given Exif orientation (1 to 8) upright; 5 to 8 swap its sides.
+void apply_orientation(Thumbnail& image, unsigned orientation) {
+    if (orientation == 1) return;
+    const bool transposed = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t w = image.width, h = image.height;
+    const size_t out_w = transposed ? h : w, out_h = transposed ? w : h;
+    std::vector<uint8_t> upright(image.pixels.size());
+    for (size_t y = 0; y < out_h; ++y) {
+        for (size_t x = 0; x < out_w; ++x) {
+            const size_t sx = transposed ? y : x, sy = transposed ? x : y;
+            const size_t from = (flip_y ? h - 1 - sy : sy) * w + (flip_x ? w - 1 - sx : sx);
+            std::memcpy(upright.data() + (y * out_w + x) * 4, image.pixels.data() + from * 4, 4);
+        }
+    }
+    image.pixels.swap(upright);
+    image.width = static_cast<uint32_t>(out_w);
+    image.height = static_cast<uint32_t>(out_h);
+}
+
 // ---- JPEG (libjpeg-turbo) ----------------------------------------------------------------------
 
 struct JpegError {
@@ -54,6 +75,40 @@
         px[i + 2] = static_cast<uint8_t>(px[i + 2] * k / 255);
         px[i + 3] = 255;
     }
+}
+
+// The unsigned number in the `size` bytes at `at`, which the caller has checked to be there.
+uint32_t tiff_uint(std::string_view tiff, size_t at, size_t size, bool little) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i)
+        v = (v << 8) | static_cast<unsigned char>(tiff[at + (little ? size - 1 - i : i)]);
+    return v;
+}
+
+// The orientation tag of the first directory; 1 (as stored) when it is missing or makes no sense.
+unsigned tiff_orientation(std::string_view tiff) {
+    const bool little = starts_with(tiff, "II");
+    if (tiff.size() < 8 || (!little && !starts_with(tiff, "MM"))) return 1;
+    const size_t dir = tiff_uint(tiff, 4, 4, little);
+    if (dir > tiff.size() - 2) return 1;
+    const size_t count = tiff_uint(tiff, dir, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = dir + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (tiff_uint(tiff, entry, 2, little) != 0x0112) continue;
+        const uint32_t value = tiff_uint(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// APP1 markers hold Exif or XMP data; the first Exif one counts.
+unsigned exif_orientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        const std::string_view app1(reinterpret_cast<const char*>(m->data), m->data_length);
+        if (starts_with(app1, std::string_view("Exif\0\0", 6))) return tiff_orientation(app1.substr(6));
+    }
+    return 1;
 }
 
 // libjpeg reports errors by longjmp, so this frame holds only plain C objects; the pixels live in
@@ -70,12 +125,15 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes_of(data), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !dimensions_ok(cinfo.image_width, cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    // Read now: jpeg_finish_decompress frees the saved markers.
+    const unsigned orientation = exif_orientation(cinfo);
     jpeg_start_decompress(&cinfo);
     out.width = cinfo.output_width;
     out.height = cinfo.output_height;
@@ -87,6 +145,7 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     if (cmyk) cmyk_to_rgba(out.pixels);
+    apply_orientation(out, orientation);
     return true;
 }
 
